In the merge command, the code that finds where the given lists stand in their directory's reading order is hard to follow. `listsBefore` and `requirePlace` switch between iterators and numeric positions with casts, the check that lists are read one after the other sits in the middle of a long loop, and the same directory expressions are spelled out repeatedly. Please simplify this so that a place in the order is expressed in one way and each step can be read alone. Behaviour must stay the same: the same results, errors, messages and exit statuses.

The merge command has to know where the lists it joins stand in the reading order of their directory. `listsBefore` works this out for each directory, and `requirePlace` uses the result to judge the output. The logic is right as far as I can tell, but the same fact, a place in an ordered vector of names, appears in two forms. `listsBefore` holds iterators, converts them to numbers for the call, and `requirePlace` converts one of those numbers back into an iterator.

Those conversions are where most of the noise comes from. The call to `requirePlace` subtracts `order->begin()` twice and casts both differences to `std::size_t`. On the other side, `after` is built by casting `next` to `std::ptrdiff_t`, and `place` is again a `std::find` minus `begin()` with a cast. A reader has to check each of them for the right container and the right end, although none says anything about lists.

The second problem is the length of the loop in `listsBefore`. In one body it finds the first name, walks over the rest, composes a fairly intricate error message, calls `requirePlace`, truncates the order, prefixes the names with the directory, and only then decides whether the outcome is wanted. The truncation and the prefixing happen for every directory whose order is known, while `before` takes the result only if there is one directory and it is the set's.

The third is repetition. `realDirectory(directoryOf(...))` occurs three times, and the comparison with `realDirectory(setDirectory(label.set))` occurs twice, once negated. Both have a meaning that deserves a name: the real directory that contains a path, and whether a directory is the set's own. I add `realDirectoryOf` and `isDirectoryOfSet` for these and keep `realDirectory` beneath them, because both still need it.

For the places I choose numbers, not iterators. `requirePlace` has to compare a position in one vector, the order with the output's name added, with positions in another, the order as it is. Iterators of different vectors cannot be compared, so numbers are needed there in any case. A small `positionOf` does the search and contains the only remaining cast; it returns the number of names if the name is absent, which corresponds to what `std::find` does with the end iterator.

The two numbers always travel together, and as adjacent `std::size_t` parameters they could be swapped without a complaint from the compiler. I therefore put them in a struct `Range` with the members `first` and `next`, which keep their present meaning: the position of the first merged list and the position after the last one. A `std::pair` would save the declaration, but `first` and `second` would hide that the latter is exclusive.

The walk over the names becomes `rangeOf`, which takes the names, the order and the directory, and returns the `Range` or throws. The directory is passed only for the messages. Both exceptions stay as they are: a `Failure` with `STATUS_NOT_LOADED` if the first name is not in the order, and a `UsageError` if a later name is not the next one. `order[next - 1]` is safe in that message, because the first name always matches at `first`, so `next` is at least 1 when a mismatch occurs.

Take an order of `wam.full.base.list`, `wam.full.fix.list` and `wam.full.local.list`. If the base and fix lists are merged, the present iterators yield 0 and 2, and `rangeOf` returns the same two numbers. If base and local are given, the walk stops at position 1 in both forms and says that local is not read next after base, but fix is. If local is given before base, the walk reaches the end of the order, and the message leaves out the "but" part, as it does now.

In `requirePlace`, two searches over the two halves of `order` become one. Today a hit from `next` onwards throws, and a hit before it returns. With `present` as the single position, a name that is found throws if `present >= merged.next` and returns otherwise. This is equivalent provided that a name occurs only once in `order`, which should hold because `listsBefore` asks `orderIn` for the directory's members without adding any name.

The absent case needs care here. `positionOf` then returns `order.size()`, which can equal `merged.next` if the merged lists are the last ones. Testing only `present >= merged.next` would reject a perfectly good new name, so the condition tests `present < order.size()` first. With base and fix merged from the order above, an output named `wam.full.local.list` has position 2 and is still refused, and `wam.full.fix.list` has position 1 and still returns early. A new name has position 3, equal to the size, and goes on to the final comparison.

That comparison stays as it is apart from the names: a place below `merged.first` or above `merged.next` leads to the message about `listorder`. Suppose the new name is read last, after local; its place among four names is then 3, which exceeds 2, so the message appears both before and after. If it sorts directly after fix, its place is 2 and nothing is said. The upper bound must stay inclusive, because the added name itself may stand right behind the merged ones.

At the end of `listsBefore`, I now build the preceding paths only where they are wanted, from the positions below `merged.first`. One distinction must survive: an empty vector means that nothing is read earlier, while an empty optional means that this is not known. When base is merged from the set's directory, `merged.first` is 0, and the present code assigns an optional that holds an empty vector. `before.emplace()` ahead of the loop yields the same, whereas assigning only when there is something to add would not.

The order of the checks also stays. For each directory, `rangeOf` runs before `requirePlace`, so if both would object, the complaint about the given lists still wins. `requirePlace` now resolves the output's directory only after its early exits, but the caller has already resolved the same path to decide on the call, so I expect no new outcome from that. Nothing outside this file is affected: the program only calls `addMerge(commands)`, and the new helpers serve this command alone.

Tests should pin down what the restructuring could break. Useful cases are an output that names a later list, an output that names one of the merged lists, and a new output when the merged lists are last in the order. The two variants of the "not read next after" message deserve one case each. I would also cover merging the very first list of the set's directory when it contains a removal, because that depends on the known but empty list of predecessors.

@@ -40,6 +40,13 @@
 // The last line about each path, with the path as written. The numbers count the lines of all
 // lists.
 using Statements = std::map<std::string, ListLine>;
+
+// The place of lists that are read one after the other, in the order of their directory: the
+// positions of the first one and after the last one.
+struct Range {
+  std::size_t first;
+  std::size_t next;
+};
 
 Statements statementsOf(const std::vector<std::string>& lists, const Label& label,
                         const std::string& output) {
@@ -65,14 +72,23 @@
   return std::filesystem::weakly_canonical(directory);
 }
 
+// The real directory that contains `path`.
+std::string realDirectoryOf(const std::string& path) {
+  return realDirectory(directoryOf(path));
+}
+
+// True if `directory`, which is a real one, is that of the set.
+bool isDirectoryOfSet(const std::string& directory, const Label& label) {
+  return directory == realDirectory(setDirectory(label.set));
+}
+
 // The names of the lists in `directory` in the order in which they are read. Nothing if that is not
 // known: another directory than the set's gives no order without a `listorder`.
 std::optional<std::vector<std::string>> orderIn(const std::string& directory, const Label& label,
                                                 const std::vector<std::string>& added = {}) {
   std::error_code ignored;
   auto const type = std::filesystem::status(joined(directory, "listorder"), ignored).type();
-  if (type == std::filesystem::file_type::not_found &&
-      directory != realDirectory(setDirectory(label.set)))
+  if (type == std::filesystem::file_type::not_found && !isDirectoryOfSet(directory, label))
     return std::nullopt;
   std::map<std::string, std::size_t> positions = orderPositions(orderLines(directory));
   std::vector<std::string> names = added;
@@ -91,25 +107,46 @@
   return names;
 }
 
+// The position of `name` in `names`; their number if it is not there.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Makes sure that an output in the directory of merged lists takes their place. `order` has all
-// lists there; `first` and `next` are the positions of the first merged one and after the last one.
-// Throws UsageError if the output is a list that is read after them, and reports if it will be read
-// elsewhere.
+// lists there; `merged` is the place of the merged ones. Throws UsageError if the output is a list
+// that is read after them, and reports if it will be read elsewhere.
 void requirePlace(const std::string& output, const Label& label,
-                  const std::vector<std::string>& order, std::size_t first, std::size_t next) {
+                  const std::vector<std::string>& order, const Range& merged) {
   std::string const name = fileName(output);
-  std::string const directory = realDirectory(directoryOf(output));
-  auto const after = order.begin() + static_cast<std::ptrdiff_t>(next);
-  if (std::find(after, order.end(), name) != order.end())
+  std::size_t const present = positionOf(order, name);
+  if (present < order.size() && present >= merged.next)
     throw UsageError("--output " + inQuotes(output) + " is a list that is read after these");
-  if (std::find(order.begin(), after, name) != after)
+  if (present < order.size())
     return;  // it is read itself, which is an error
-  std::vector<std::string> const all = *orderIn(directory, label, {name});
-  auto const place =
-      static_cast<std::size_t>(std::find(all.begin(), all.end(), name) - all.begin());
-  if (place < first || place > next)
+  std::string const directory = realDirectoryOf(output);
+  std::size_t const place = positionOf(*orderIn(directory, label, {name}), name);
+  if (place < merged.first || place > merged.next)
     say("the lines of 'listorder' in " + inQuotes(directory) + " do not put " + inQuotes(name) +
         " in the place of these lists");
+}
+
+// The place of `names` in `order`, which has all lists in `directory`. Throws UsageError if they
+// are not read one after the other there.
+Range rangeOf(const std::vector<std::string>& names, const std::vector<std::string>& order,
+              const std::string& directory) {
+  std::size_t const first = positionOf(order, names.front());
+  if (first == order.size())
+    throw Failure(STATUS_NOT_LOADED,
+                  "cannot find " + inQuotes(names.front()) + " in " + inQuotes(directory));
+  std::size_t next = first;
+  for (const std::string& name : names) {
+    if (next == order.size() || order[next] != name)
+      throw UsageError("in " + inQuotes(directory) + ", " + inQuotes(name) +
+                       " is not read next after " + inQuotes(order[next - 1]) +
+                       (next == order.size() ? "" : ", but " + inQuotes(order[next]) + " is"));
+    ++next;
+  }
+  return {first, next};
 }
 
 // The lists that are read before `lists`; nothing if that is not known: other directories than the
@@ -122,33 +159,21 @@
     if (!isNamedLikeListOf(list, label.set, label.mode))
       throw UsageError(inQuotes(list) + " is not named like a list of the set: " +
                        escaped(label.set + "." + label.mode) + ".*.list");
-    given[realDirectory(directoryOf(list))].push_back(fileName(list));
+    given[realDirectoryOf(list)].push_back(fileName(list));
   }
   std::optional<std::vector<std::string>> before;
   for (const auto& [directory, names] : given) {
-    std::optional<std::vector<std::string>> order = orderIn(directory, label);
+    std::optional<std::vector<std::string>> const order = orderIn(directory, label);
     if (!order)
       continue;
-    auto const first = std::find(order->begin(), order->end(), names.front());
-    if (first == order->end())
-      throw Failure(STATUS_NOT_LOADED,
-                    "cannot find " + inQuotes(names.front()) + " in " + inQuotes(directory));
-    auto next = first;
-    for (const std::string& name : names) {
-      if (next == order->end() || *next != name)
-        throw UsageError("in " + inQuotes(directory) + ", " + inQuotes(name) +
-                         " is not read next after " + inQuotes(*std::prev(next)) +
-                         (next == order->end() ? "" : ", but " + inQuotes(*next) + " is"));
-      ++next;
+    Range const merged = rangeOf(names, *order, directory);
+    if (directory == realDirectoryOf(output))
+      requirePlace(output, label, *order, merged);
+    if (given.size() == 1 && isDirectoryOfSet(directory, label)) {
+      before.emplace();  // known, even if there are none
+      for (std::size_t position = 0; position < merged.first; ++position)
+        before->push_back(joined(directory, (*order)[position]));
     }
-    if (directory == realDirectory(directoryOf(output)))
-      requirePlace(output, label, *order, static_cast<std::size_t>(first - order->begin()),
-                   static_cast<std::size_t>(next - order->begin()));
-    order->erase(first, order->end());
-    for (std::string& name : *order)
-      name = joined(directory, name);
-    if (given.size() == 1 && directory == realDirectory(setDirectory(label.set)))
-      before = order;
   }
   return before;
 }
